The checksum benchmark only accepts a buffer size, and the `gen_crc` rate it prints says nothing about the cost of feeding the same data in smaller pieces. It also never checks that continuing a checksum from one call to the next gives the same value as a single call. Let the user list chunk sizes in bytes after the buffer size. For each usable size, report the throughput, its ratio to the single-call rate and whether the result matches, and make a mismatch fail the run. A size that reads as zero should be skipped with a message. Without chunk sizes, the output should stay as it is.

The usage comment offers one parameter, the buffer size in MiB. The report prints one `gen_crc` line with `table_rate` and `table_crc`, one `gen_crc_bitwise` line, and the ratio between the two. The exit status depends on `bit_same` and, where zlib is built in, on the complement of `z` being equal to `table_crc`. Nothing in that report varies the length of a call, so the rate describes long runs only. Any fixed cost per call, such as setup or a slower path for the last few bytes, is lost in it.

The second gap is correctness. The header says that `gen_crc` is started by the caller and returns its register without a final inversion. A caller should therefore be able to pass the returned value into the next call and carry on. That property is worth pinning down, because a table-driven routine that handles several bytes at a time can go wrong exactly where a piece ends at an awkward length. The comparison with the bit-by-bit rule checks `bit_same` alone, and the exit status has no term for continued calls.

I want the chunk sizes to come from the command line instead of a fixed set. A fixed set would lengthen every run and change the default output, and it would still miss the size somebody cares about. Accepting several sizes after the buffer size lets one run show how the rate moves from tiny pieces to large ones, all against the same `table_rate`. The unit is bytes, not KiB, because the interesting overhead is in short calls and odd lengths such as 7 must be expressible.

The work itself goes into a helper, `crc_in_chunks`, which takes the data, the length, the chunk size and the starting register. It calls `gen_crc` on consecutive pieces and feeds each result into the next call. The piece length is the smaller of `chunk` and `length - pos`, so the last piece may be shorter and `pos` can never step past `length`. That also means the 32-bit `pos` does not wrap. I pass `len` as the length and 0xFFFFFFFF as the start, and the single-call pass that yields `table_crc` should be using the same two values, since otherwise the comparison would be meaningless.

Take a 1 MiB buffer, which is 1048576 bytes, and a chunk size of 1000. At present the report has no line for that size. With the new loop, `crc_in_chunks` makes 1048 calls of 1000 bytes and one call of 576 bytes. The program then prints the chunked rate, the chunk size, whether `chunk_crc` equals `table_crc`, and the ratio of `chunk_rate` to `table_rate`.

The awkward input is a chunk size of zero, which is also what `strtoul` returns for text such as `abc`. A zero chunk would keep `pos` from advancing and the loop would never end on a non-empty buffer. I skip such an argument with a message on stderr and go on to the next one, so a typo does not throw away the rest of a long run. A size larger than the buffer is reduced to `len`, which makes it one call over everything, and the printed chunk size is then the reduced one.

A mismatch has to be visible to scripts as well as to readers. I collect the outcomes in `chunks_same`, which starts as true, and add it to both return statements, because the builds with and without zlib end separately. With no chunk sizes given the loop body does not run and `chunks_same` stays true, so those runs print the same lines and return the same status as they do now.

A check should pin down the result, not the rates, because timings depend on the machine. Running with chunk sizes 1, 7 and 1000 should report the same result for each and exit with 0. An argument of 0 should produce the message and no chunk line. Sizes of one byte will be slow, since every byte costs a call, but that is precisely the overhead the user asked to see.

@@ -2,9 +2,13 @@
 // bit-by-bit rule and (where the build has zlib) zlib's crc32, whose result
 // is the complement of ours. Prints GB/s and the ratios of one run.
 //
-//   bench_crc [MiB]     buffer size, default 256 (bit-by-bit pass uses 1/8 of it)
+//   bench_crc [MiB [chunk...]]
+//     MiB     buffer size, default 256 (bit-by-bit pass uses 1/8 of it)
+//     chunk   bytes per call: for each size given, gen_crc also runs over the
+//             buffer in pieces of that size, and the result must not change
 #include "image/crc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,18 @@
     return best;
 }
 
+// gen_crc over the data in pieces of `chunk` bytes (the last may be shorter),
+// each call continuing from the register the previous one returned.
+std::uint32_t crc_in_chunks(const std::uint8_t* data, std::uint32_t length, std::uint32_t chunk, std::uint32_t crc)
+{
+    for (std::uint32_t pos = 0; pos < length;) {
+        const std::uint32_t n = std::min(chunk, length - pos);
+        crc = gen_crc(data + pos, n, crc);
+        pos += n;
+    }
+    return crc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +83,24 @@
     std::printf("gen_crc (table)   : %6.3f GB/s  crc=0x%08x\n", table_rate, table_crc);
     std::printf("gen_crc_bitwise   : %6.3f GB/s  same result: %s\n", bit_rate, bit_same ? "yes" : "NO");
     std::printf("ratio table/bitwise: %.1fx\n", table_rate / bit_rate);
+
+    bool chunks_same = true;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t wanted = std::strtoul(argv[i], nullptr, 10);
+        if (wanted == 0) {
+            std::fprintf(stderr, "skipping chunk size '%s': not a positive number of bytes\n", argv[i]);
+            continue;
+        }
+        const auto chunk = static_cast<std::uint32_t>(std::min<std::size_t>(wanted, len));
+        std::uint32_t chunk_crc = 0;
+        const double chunk_rate =
+            best_rate([&] { return crc_in_chunks(buf.data(), len, chunk, 0xFFFFFFFFu); }, size, 3, &chunk_crc);
+        const bool same = chunk_crc == table_crc;
+        chunks_same = chunks_same && same;
+        std::printf("gen_crc in chunks : %6.3f GB/s  chunk %u bytes, same result: %s\n", chunk_rate, chunk,
+                    same ? "yes" : "NO");
+        std::printf("ratio chunks/table: %.2fx\n", chunk_rate / table_rate);
+    }
 #ifdef HAVE_ZLIB
     std::uint32_t z = 0;
     const double zlib_rate =
@@ -74,9 +108,9 @@
     std::printf("zlib crc32        : %6.3f GB/s  complement matches: %s\n", zlib_rate,
                 (~z) == table_crc ? "yes" : "NO");
     std::printf("ratio table/zlib  : %.2fx\n", table_rate / zlib_rate);
-    return bit_same && (~z) == table_crc ? 0 : 1;
+    return bit_same && chunks_same && (~z) == table_crc ? 0 : 1;
 #else
     std::printf("zlib crc32        : not in this build\n");
-    return bit_same ? 0 : 1;
+    return bit_same && chunks_same ? 0 : 1;
 #endif
 }
